The tests for refused values in a running graph are thin. Six bad values are tried in a row, and the rendered image and the field of view are checked only once at the end, so nothing shows which refusal changed something. Only the upper limit of the field of view is tried. Please cover the lower limit, values just inside both limits, malformed colours, a number given as text, refusals after a constant has been set, and refused constants on inputs. Also check that the keyed eye holds after its last key. No existing check may be lost.

WrongValuesChangeNothing sets frame 10, runs a table of six bad values through setParameter and checks the return value and the message for each. Only after the loop does it render once and compare fovY with 40. The comment there concludes that no failed call changed anything, but the evidence is weaker than that. It shows only that the image and one camera member are right after the sixth call.

If one of the six calls did change the graph, the test would fail at the end without saying which call was to blame. A change that a later call happened to undo would not be noticed at all. RenderGraph promises that a refused setParameter keeps all values, and that promise applies to each call. The check therefore belongs directly after each call.

The choice of values also leaves out the likelier mistakes. For the field of view the table has 180 and "wide". The message for 180 says that the angle must be above 0 and below 180 degrees, which makes both limits exclusive, yet only the upper one is exercised. A range check that wrongly accepted 0 would pass the test today. With the extended table, setParameter("angle", 0) has to return false with the same text that 180 gives, and fovY has to stay 40.

The refusal checks go into one fixture method, expectRefused, because two tests need them. It copies the description in graph->plan() and the camera before the call, and compares both afterwards. GraphDescription and CameraDescription already define operator==, so this needs no list of members to compare. The plan includes the changes made since creation, so a half-applied parameter should show up there even when the image does not reveal it.

The method also clears error before the call. In the present table all six expected messages differ, so text left over from one call cannot satisfy the next. Once 180, 0 and -40 all expect the same sentence, that protection is gone. A call that returned false without writing a message would pass on the text of the previous row. With an empty error at the start, the contains check can succeed only on text from the call under test.

Comparing descriptions alone is not enough, because a pass could have received a new input while the plan stayed the same. The loop therefore also renders after each row and expects 200,100,0, the value of top at frame 10. I considered moving that rendering into expectRefused, but the expected colour depends on the frame and on constants set earlier, so the caller has to state it. SCOPED_TRACE with the expected message narrows an image failure down to the rows that expect that message. The final check after the loop stays.

The new rows follow the wording of the existing ones. "60" is a string that looks like a number, and by analogy with "wide" it should be refused with the same phrase and its own text quoted. "c86400" lacks the leading hash and "#c8640" lacks a digit, so neither is a colour in the notation that the graph uses. I expect the message that "red" gets for both. "bottom" with "red" checks that the message names fill.ColorBottom, the input which that parameter reaches. "exposure" is an unknown name that does not resemble "top", so I pin only the part of the message before any suggestion.

I leave out values whose treatment I would have to guess. Null, NaN and a keyed object passed to setParameter may well be refused, but I do not know the message, and a test that guesses would not be sound. The same goes for setting mode to the value it already has, which could be either refused as fixed or accepted as no change.

A limit is only half tested if just the refused side is tried. A separate test takes 0.5 and 179.5 as angles, both of which lie inside the range and convert exactly to float. After each one it tries 0 and 180 and expects fovY to be the constant set last. With 179.5 set, a refused 180 has to leave 179.5, neither 180 nor the 40 that the graph starts with. The test sets the frame number before it reads the camera, so it does not depend on whether setParameter alone already refreshes the camera.

Refusal after a constant matters for colours too, because top starts out keyed. At the end of WrongValuesChangeNothing I first move to frame 5 and expect 100,50,0, which shows that the keys still apply on a frame other than 10. Then top becomes #0a141e, "red" is refused, and the clock goes to frame 10. The correct fill is 10,20,30. If the refusal had brought the keys back, the fill would be 200,100,0, so the two outcomes are easy to tell apart.

The same inputs can also be addressed directly through setConstant, which returns false with one line for an unknown input, for a connected one and for a value of the wrong type. A last test tries one of each: "red" on fill.ColorTop, a colour on a nonexistent fill.ColorTip, and a number on sum.FrameA. I do not know the exact messages, so I require only a nonempty single line. Afterwards frame 5 must still give 100,50,0, and setting top must still reach both fill colours, which proves that the refused constant did not detach ColorTop from its parameter.

One edge concerns the clock rather than refusals. The loop in the first test ends at frame 99 and checks the colour that holds past its last key, but nothing checks the same for the camera. The eye reaches x 8 at its last key, frame 4. At frame 99 it should therefore still be (8, 0, 4), whereas continuing at 2 units per frame would put it at x 198. That takes one expectation before the clock goes back to frame 1.

The new tests use std::tuple in a second table, so I include its header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and every check that exists now is still made, either in place or through expectRefused. What still has to be confirmed by running them is the wording for the malformed colours and for the unknown name, since I infer both from the rows next to them.

@@ -1,6 +1,7 @@
 // Parameters and keyed values of a running graph.
 
 #include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
         }
     }
 
+    /// Expects that a parameter refuses a value with one line that contains the message, and that the
+    /// graph's description and its camera stay as they were.
+    void expectRefused(const QString& name, const QJsonValue& value, const QString& message)
+    {
+        const GraphDescription description = graph->plan().graph;
+        const CameraDescription camera = graph->camera();
+        // The text of an earlier refusal must not pass for the one of this call.
+        error.clear();
+        EXPECT_FALSE(graph->setParameter(name, value, &error)) << qPrintable(name);
+        EXPECT_TRUE(error.contains(message)) << qPrintable(error);
+        EXPECT_FALSE(error.contains('\n')) << qPrintable(error);
+        EXPECT_TRUE(graph->plan().graph == description) << qPrintable(name);
+        EXPECT_TRUE(graph->camera() == camera) << qPrintable(name);
+    }
+
     std::unique_ptr<RenderGraph> graph;
     QString error;
 };
@@ -86,6 +102,8 @@
         // 99 gives the same as frame 10.
         expectSumOf(QVector3D(200, 100, 0) * static_cast<float>(std::min(frame, 10)) / 10.0F);
     }
+    // Frame 99 is also past the last key of the eye, frame 4, where it holds.
+    EXPECT_EQ(graph->camera().eye, QVector3D(8, 0, 4));
     graph->setFrameNumber(1);
     // Frame 1 is a quarter of four frames from x 0 to 8, which gives 2.
     EXPECT_EQ(graph->camera().eye, QVector3D(2, 0, 4));
@@ -100,6 +118,21 @@
     EXPECT_EQ(graph->camera().fovY, 60.0F);
 }
 
+TEST_F(GraphValuesTest, LimitsAreRefusedAndValuesNextToThemTaken)
+{
+    ASSERT_TRUE(graph);
+    const char* const message = "camera.fovY: must be above 0 and below 180 degrees";
+    for (const double angle : {0.5, 179.5}) {
+        ASSERT_TRUE(graph->setParameter("angle", angle, &error)) << qPrintable(error);
+        graph->setFrameNumber(3);
+        EXPECT_EQ(graph->camera().fovY, static_cast<float>(angle));
+        // A refusal keeps the constant that was set last, not the 40 of the file.
+        expectRefused("angle", 0, message);
+        expectRefused("angle", 180, message);
+        EXPECT_EQ(graph->camera().fovY, static_cast<float>(angle));
+    }
+}
+
 TEST_F(GraphValuesTest, WrongValuesChangeNothing)
 {
     ASSERT_TRUE(graph);
@@ -111,17 +144,54 @@
         {"top", "red", "fill.ColorTop: must be a colour"},
         {"angle", 180, "parameters.angle, used in camera.fovY: must be above 0 and below 180 degrees"},
         {"angle", "wide", "camera.fovY: must be a number, not \"wide\""},
+        // A text is no number even if it looks like one, and the lower limit is refused as well.
+        {"angle", "60", "camera.fovY: must be a number, not \"60\""},
+        {"angle", 0, "parameters.angle, used in camera.fovY: must be above 0 and below 180 degrees"},
+        {"angle", -40, "parameters.angle, used in camera.fovY: must be above 0 and below 180 degrees"},
+        // Colours without the hash or with a digit too few.
+        {"top", "c86400", "fill.ColorTop: must be a colour"},
+        {"top", "#c8640", "fill.ColorTop: must be a colour"},
+        {"bottom", "red", "fill.ColorBottom: must be a colour"},
+        {"exposure", 1, "parameters.exposure: no parameter \"exposure\""},
         {"mode", "screen", "parameters.mode: is used in sum.mode, which is fixed once the graph is created"},
         {"top", "@fill.Frame", "parameters.top: must be a constant, not \"@fill.Frame\""}};
     for (const auto& [name, value, message] : wrong) {
-        EXPECT_FALSE(graph->setParameter(name, value, &error)) << name;
-        EXPECT_TRUE(error.contains(message)) << qPrintable(error);
-        EXPECT_FALSE(error.contains('\n'));
+        SCOPED_TRACE(message);
+        expectRefused(name, value, message);
+        // Rendered after each call, so that a failure names the value that changed the image.
+        expectSumOf({200, 100, 0});
     }
     // Frame 10 still shows the keyed top and the camera keeps angle 40, so no failed call changed
     // anything.
     expectSumOf({200, 100, 0});
     EXPECT_EQ(graph->camera().fovY, 40.0F);
+    // The keys still apply on other frames.
+    graph->setFrameNumber(5);
+    expectSumOf({100, 50, 0});
+    // A value that fits is still taken, and a refusal after it does not bring the keys back.
+    ASSERT_TRUE(graph->setParameter("top", "#0a141e", &error)) << qPrintable(error);
+    expectRefused("top", "red", "fill.ColorTop: must be a colour");
+    graph->setFrameNumber(10);
+    expectSumOf({10, 20, 30});
+}
+
+TEST_F(GraphValuesTest, RefusedConstantsLeaveInputsToTheirParameters)
+{
+    ASSERT_TRUE(graph);
+    // A value of another type, an input that does not exist, and one that is connected.
+    const std::tuple<const char*, const char*, QJsonValue> wrong[] = {
+        {"fill", "ColorTop", "red"}, {"fill", "ColorTip", "#0a141e"}, {"sum", "FrameA", 1}};
+    for (const auto& [pass, port, value] : wrong) {
+        error.clear();
+        EXPECT_FALSE(graph->setConstant(pass, port, value, &error)) << pass << '.' << port;
+        EXPECT_FALSE(error.isEmpty()) << pass << '.' << port;
+        EXPECT_FALSE(error.contains('\n')) << qPrintable(error);
+    }
+    // Both colours still follow the keys of top, and then its constant.
+    graph->setFrameNumber(5);
+    expectSumOf({100, 50, 0});
+    ASSERT_TRUE(graph->setParameter("top", "#0a141e", &error)) << qPrintable(error);
+    expectSumOf({10, 20, 30});
 }
 
 } // namespace Morvane::Qel::Test
